The random run over table orders never compares anything while SET DELETED is on. The model keeps a deletion mark for each record, yet walks, seeks and the skip after a key change are checked only with deleted records in sight. An order that stops on a hidden record, or misses the visible one behind it, would go unnoticed. Check all of these with deleted records shown and with them hidden, before the pack, after it and at the end. Walk each order backwards as well as forwards, and check record order with its deletion marks too.

The run compares the table functions with a model that holds one ordered set of entries per order. The model also has a `deleted` vector, one mark per record. None of the comparisons I am about to change consults that vector. `checkWalks` iterates over `m.orders[o]`, `checkSeeks` binds its reference `e` to the same set, and the seek in `step` takes `lower_bound` of it directly. Each of them assumes that a record in the order is a record the area may stand on.

That assumption holds only while SET DELETED is off, and the fixture's `SetUp` turns it off with `Set(11, .F.)`. The engines have a separate duty when it is on. `OrderComponent::seek` receives a `visible` test and must find the first, or with `last` the final, matching record that passes it. `WorkArea::skip` counts visible records. This run exercises neither promise with a record that is really hidden.

A run of random changes is a good place to test this. Duplicate keys are common in it, so a deleted record often sits among live ones with the same key, and in the unique order a deleted holder hides its whole key. A small fixed table rarely produces these neighbourhoods across page boundaries, whereas this one probably does so all the time.

The expected answer follows from what the model already knows. With SET DELETED on, an order looks like its set with the deleted records left out, while the set itself stays as it is, because deleting does not remove a key. I therefore give the model a `hiding` flag and derive the visible entries on demand. A second family of sets for the visible entries would have to follow every append, key change, delete and recall, and would be one more thing to get wrong.

Two forms of that derivation are needed. The walks and the 700 probes per order can afford a filtered copy of the set, made once per order by `shown`. The seek inside `step` cannot, because copying tens of thousands of entries for a single comparison would dominate the run. For that place `shownFrom` takes an iterator and advances it past hidden entries, which costs only as many steps as there are hidden neighbours.

Suppose the first order holds a name under records 3, 7 and 9, and record 3 is deleted. The present lines expect an exact seek to give 3 and a seek for the last match to give 9, and they never ask under any other setting. With hiding on, the new expectation is 7 for the exact seek and still 9 for the last one. If record 9 is deleted as well, the last seek must give 7. If all three are deleted, the exact seek must end on the ghost record, and a soft seek must give the first visible record of a later name.

The seek in `step` needs more care. At present it asserts that `DBSEEK` succeeds, which is right because the target record is in the order. With hiding on, the target and every other record with its key may be deleted, and then the correct answer is a failed seek. I compute `there` from the model and require `DBSEEK` to agree with it. With hiding off, the target itself is among the candidates, so `there` is true and the check is as strict as before.

When the seek rightly fails, no record is left whose key could be changed, so the step checks `EOF`, switches hiding off and returns. Otherwise it goes on as today: it changes the key, skips once and compares the record number. Only the expected successor differs, since it is now the first visible entry after the record's new place. If that new place is followed by records 12 and 15 and record 12 is deleted, the present expectation is 12, and with hiding on it becomes 15.

Whether a given step hides is drawn at random, so both settings meet the same mixture of page splits and pending writes. The extra draw shifts the later random choices, which is harmless because every expectation is computed from the model and none is a recorded number. Hiding is switched off again at the end of the branch, so appends, plain changes and deletes run under the same setting as now.

The backward walk also deserves attention. It covers only the first order today, and its loop stops as soon as the model's entries run out, without asking whether the area has reached the beginning. An order with a surplus entry before its first one would therefore pass that walk. I walk every order backwards and afterwards require `BOF` and the record number of the first visible entry. `WorkArea::skip` is documented to leave the area on the first record with `Bof` set, so this is its stated behaviour.

That final check matters most with hiding on. If the order begins with two deleted records, the area has to look past both, find nothing visible and return to where it was. Landing on a deleted record there is an easy mistake, and the record number exposes it. Because the check dereferences the first entry, I first assert that the visible set is not empty. With this many records that holds comfortably.

The marks themselves also need a direct check, otherwise a wrong mark would show up only as a confusing difference inside some order. `checkRecords` selects natural order with focus 0, walks the table and compares both `RECNO` and `DELETED` with the model. With hiding off it sees every record and its mark; with hiding on it must pass over exactly the deleted ones. It runs before the orders, so a failure there points at the data and not at an index.

`checkTable` ties these together: for each setting it checks the records, the walks and the seeks, with a trace that says which setting was active. The test calls it at the three points where it calls `checkWalks` now, so the seeks are also checked before and after the pack. Straight after the pack no deleted record remains, so both settings must agree there, which is a cheap check that the pack cleared the marks.

`hideDeleted` changes the runtime setting and the model's flag together, so the two cannot drift apart. If a fatal assertion leaves hiding on, the test ends, and `SetUp` resets the setting for the next one. The price is a longer run, as the walks are made under two settings and in both directions. They remain linear in the number of records, so I find that acceptable for a test built once per engine. I leave caller filters out, because they would need a condition of their own in the model.

@@ -5,6 +5,8 @@
 // every order walks as its set does, and every seek (exact, soft, last, by
 // prefix) lands where the set says. Along the way, seeks followed by a key
 // change and a skip check that the area moves on from the record's new place.
+// All of this is checked with the deleted records shown and with them hidden
+// (SET DELETED).
 //
 // Built once per engine (LK_ENGINE), so that ctest runs the two side by side.
 
@@ -80,6 +82,21 @@
   std::vector<Rec> recs;  // record n at n - 1
   std::vector<bool> deleted;
   Entries orders[kOrders];
+  bool hiding = false;  // SET DELETED is on: deleted records are passed over
+
+  bool hidden(uint32_t recno) const { return hiding && deleted[recno - 1]; }
+  // The entries of an order that a walk or a seek may stand on.
+  Entries shown(int o) const {
+    Entries e;
+    for (const auto& entry : orders[o])
+      if (!hidden(entry.second)) e.insert(e.end(), entry);
+    return e;
+  }
+  // The first such entry at or after `it`; the order's end when there is none.
+  Entries::const_iterator shownFrom(int o, Entries::const_iterator it) const {
+    while (it != orders[o].end() && hidden(it->second)) ++it;
+    return it;
+  }
 
   bool holds(int o, const Rec& r) const { return o != kFor || r.flag; }
 
@@ -220,9 +237,17 @@
     int o = pick(0, 3);
     const Rec target = m.recs[recno - 1];
     if (!m.holds(o, target)) return;
+    hideDeleted(pick(0, 1) == 1);
     call("ORDSETFOCUS", {Value(o + 1)});
-    ASSERT_TRUE(call("DBSEEK", {keyValue(o, target)}).logic());
-    auto first = m.orders[o].lower_bound({sortable(o, target), 0});
+    const std::string sought = sortable(o, target);
+    auto first = m.shownFrom(o, m.orders[o].lower_bound({sought, 0}));
+    bool there = first != m.orders[o].end() && first->first == sought;
+    ASSERT_EQ(call("DBSEEK", {keyValue(o, target)}).logic(), there);
+    if (!there) {  // every record with this key is deleted and hidden
+      ASSERT_TRUE(call("EOF").logic());
+      hideDeleted(false);
+      return;
+    }
     ASSERT_EQ(uint32_t(call("RECNO").num()), first->second);
     uint32_t at = first->second;
     Rec r = m.recs[at - 1];
@@ -235,30 +260,67 @@
     put(field, r);
     m.change(at, r);
     call("DBSKIP", {Value(1)});
-    auto next = m.orders[o].upper_bound({sortable(o, r), at});
+    auto next = m.shownFrom(o, m.orders[o].upper_bound({sortable(o, r), at}));
     uint32_t want = next == m.orders[o].end() ? count + 1 : next->second;
     ASSERT_EQ(uint32_t(call("RECNO").num()), want) << "skip after a key change in order " << o + 1;
-  }
-
-  // Every order walks as its set, forwards; and backwards for the first one.
+    hideDeleted(false);
+  }
+
+  // Switches SET DELETED, in the runtime and in the model alike.
+  void hideDeleted(bool on) {
+    call("SET", {Value(11), Value(on)});
+    m.hiding = on;
+  }
+
+  // Everything below, with the deleted records shown and with them hidden.
+  void checkTable() {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+      hideDeleted(hide);
+      ASSERT_NO_FATAL_FAILURE(checkRecords());
+      ASSERT_NO_FATAL_FAILURE(checkWalks());
+      ASSERT_NO_FATAL_FAILURE(checkSeeks());
+    }
+    hideDeleted(false);
+  }
+
+  // Natural order walks the records by number, each with its deletion mark.
+  void checkRecords() {
+    SCOPED_TRACE("natural order");
+    call("ORDSETFOCUS", {Value(0)});
+    const uint32_t count = uint32_t(m.recs.size());
+    uint32_t at = 1;
+    for (call("DBGOTOP"); !call("EOF").logic(); call("DBSKIP"), ++at) {
+      while (at <= count && m.hidden(at)) ++at;
+      ASSERT_LE(at, count) << "the walk goes on past the last record";
+      ASSERT_EQ(uint32_t(call("RECNO").num()), at);
+      ASSERT_EQ(call("DELETED").logic(), bool(m.deleted[at - 1])) << "record " << at;
+    }
+    while (at <= count && m.hidden(at)) ++at;
+    EXPECT_EQ(at, count + 1) << "the walk ended early";
+  }
+
+  // Every order walks as its set, forwards and backwards.
   void checkWalks() {
     for (int o = 0; o < kOrders; ++o) {
       SCOPED_TRACE("order " + std::to_string(o + 1));
+      const Entries e = m.shown(o);
+      ASSERT_FALSE(e.empty());
       call("ORDSETFOCUS", {Value(o + 1)});
-      auto it = m.orders[o].begin();
+      auto it = e.begin();
       size_t n = 0;
       for (call("DBGOTOP"); !call("EOF").logic(); call("DBSKIP"), ++it, ++n) {
-        ASSERT_NE(it, m.orders[o].end()) << "the order holds more than " << n << " records";
+        ASSERT_NE(it, e.end()) << "the order holds more than " << n << " records";
         ASSERT_EQ(uint32_t(call("RECNO").num()), it->second) << "at position " << n + 1;
       }
-      EXPECT_EQ(it, m.orders[o].end()) << "the order walked " << n << " of " << m.orders[o].size() << " records";
-      if (o == 0) {
-        auto back = m.orders[o].rbegin();
-        for (call("DBGOBOTTOM"); !call("BOF").logic() && back != m.orders[o].rend();
-             call("DBSKIP", {Value(-1)}), ++back)
-          ASSERT_EQ(uint32_t(call("RECNO").num()), back->second);
-        EXPECT_EQ(back, m.orders[o].rend());
-      }
+      EXPECT_EQ(it, e.end()) << "the order walked " << n << " of " << e.size() << " records";
+      auto back = e.rbegin();
+      for (call("DBGOBOTTOM"); !call("BOF").logic() && back != e.rend(); call("DBSKIP", {Value(-1)}), ++back)
+        ASSERT_EQ(uint32_t(call("RECNO").num()), back->second);
+      EXPECT_EQ(back, e.rend());
+      // Stepping before the first record stays on it.
+      EXPECT_TRUE(call("BOF").logic()) << "the order holds records before its first";
+      EXPECT_EQ(uint32_t(call("RECNO").num()), e.begin()->second);
     }
   }
 
@@ -273,7 +335,7 @@
     for (int o = 0; o < kOrders; ++o) {
       SCOPED_TRACE("order " + std::to_string(o + 1));
       call("ORDSETFOCUS", {Value(o + 1)});
-      const Entries& e = m.orders[o];
+      const Entries e = m.shown(o);
       for (int i = 0; i < 700; ++i) {
         Rec probe = randomRec();
         Value key = keyValue(o, probe);
@@ -316,18 +378,17 @@
 
   const int kSteps = 100000;
   for (int i = 0; i < kSteps / 2; ++i) ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
-  ASSERT_NO_FATAL_FAILURE(checkWalks());
+  ASSERT_NO_FATAL_FAILURE(checkTable());
 
   // Half-way: pack, then close and open again with the files as they are.
   call("DBPACK");
   m.pack();
-  ASSERT_NO_FATAL_FAILURE(checkWalks());
+  ASSERT_NO_FATAL_FAILURE(checkTable());
   call("DBCLOSEAREA");
   rddtest::ev("DbUseArea(.T., '" LK_ENGINE "', " + q(table) + ", NIL, .F.)");
   openOrders();
   for (int i = kSteps / 2; i < kSteps; ++i) ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
-  ASSERT_NO_FATAL_FAILURE(checkWalks());
-  ASSERT_NO_FATAL_FAILURE(checkSeeks());
+  ASSERT_NO_FATAL_FAILURE(checkTable());
 }
 
 }  // namespace
